The test of the shipped settings' comments both picks the switch lines out of each file's text and judges them, so its claims are buried among match captures and a hand-kept counter. The switch number is also attached to checks by hand: as "switch N" in that test, as a bare number repeated three times in the test of used switches. Please make these two tests read as plain statements about switches, and have a failed check on a switch name it as "switch N" in both. The checks themselves must stay as strict as they are.

ShippedSettingsCarryTheCommentOfTheValueSet does two jobs in one loop. It runs a regular expression over the text of each .toml file and converts the captures, and in between it asserts that the number is in range and that the comment matches the value. The reader has to remember that capture 1 is the number, capture 2 the value and capture 3 the comment, and that seen exists only to count the iterations. What the test claims is short, but the parsing hides it.

The second awkwardness is how a failure identifies its switch. The comment check streams "switch " and k, while the two range assertions before it stream nothing. UsedSwitchesSayWhatBothValuesDo streams s.number after each of its three expectations, as a bare number with no word beside it. Anyone who adds an expectation to either loop has to remember the suffix, and the two tests already disagree on its form.

For the first part I put the parsing into a helper, switchLines, which takes settings text and returns a vector of SwitchLine, each with a number, an on flag and a comment. It sits beside readText, which already does the same kind of service for reading a file. The pattern moves there unchanged, including MultilineOption, so the same lines match as before. I make it a static local because the helper runs once per settings file, whereas the test builds the expression once before its loop. I could call config_tool::parseSettings instead, but ParsedSettings carries the settings and an error, not the comments, and the comments are what this test is about. The text has to be matched directly.

For the second part I use SCOPED_TRACE, which the settings test already uses for the file name. One trace at the top of each loop body covers every check in that body, the range assertions included. The alternative is to keep the streamed suffixes and just make their wording agree, but that leaves the repetition in place and the next check can still miss it. The visible effect is limited to failure output: the number appears in the trace as "switch N" instead of in the message of each expectation.

Take a settings line "3 = 1 # x". Today k is 3, the second capture equals '1', and "x" is compared with switchComment(3, true), with "switch 3" streamed on a mismatch. With the helper the line becomes a SwitchLine holding 3, true and "x", the comparison is the same, and "switch 3" comes from the trace. For "41 = 0 # x", the upper assertion fails today because model::kSwitchCount is 40, and only the file name trace accompanies the two compared values. It still fails and still ends the test, but now "switch 41" is reported as well.

Some edge cases must not get weaker. An unreadable file gives an empty string from readText, so there are no matches; seen is 0 today and the count check fails against 40, and an empty vector fails in the same way. A number too large for toInt converts to 0, which ASSERT_GE still rejects, since the helper passes the converted value on without judging it. The count check stays after the inner loop, so it is outside the switch trace and speaks only about the file. The vector's size is unsigned, so I cast it to int before comparing it with the int constant, which avoids a sign-compare warning.

No new test case is needed, because the two tests are themselves the subject and each expectation keeps its operands' meaning. In the used-switches test the three comparisons against used keep their exact form and lose only the suffix. A row numbered 30 with screen None and a non-empty whenOff, for example, would fail the first expectation today with a bare 30, and would then fail the same expectation under the trace "switch 30". The only further need is the standard vector header for the helper's return type.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "qt_print.h"
 
 namespace {
@@ -19,6 +21,26 @@
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A switch's line in settings text: number = value # comment.
+struct SwitchLine {
+    int number = 0;
+    bool on = false;
+    QString comment;
+};
+
+// The switch lines of settings text, in the order they stand.
+std::vector<SwitchLine> switchLines(const QString& settings) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+) = ([01]) +# (.*)$"),
+                                            QRegularExpression::MultilineOption);
+    std::vector<SwitchLine> lines;
+    auto it = pattern.globalMatch(settings);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        lines.push_back({m.captured(1).toInt(), m.captured(2) == u'1', m.captured(3)});
+    }
+    return lines;
 }
 
 TEST(SwitchTable, TheGuidesSectionIsTheTable) {
@@ -31,24 +53,18 @@
 }
 
 TEST(SwitchTable, ShippedSettingsCarryTheCommentOfTheValueSet) {
-    const QRegularExpression switchLine(QStringLiteral("^(\\d+) = ([01]) +# (.*)$"),
-                                        QRegularExpression::MultilineOption);
     const QDir dir(QStringLiteral(LESSON_CONFIG_DIR));
     for (const QString& name : dir.entryList({QStringLiteral("*.toml")})) {
         SCOPED_TRACE(name.toStdString());
-        int seen = 0;
-        auto it = switchLine.globalMatch(readText(dir.filePath(name)));
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            const int k = m.captured(1).toInt();
-            ASSERT_GE(k, 1);
-            ASSERT_LE(k, model::kSwitchCount);
+        const std::vector<SwitchLine> lines = switchLines(readText(dir.filePath(name)));
+        for (const SwitchLine& line : lines) {
+            SCOPED_TRACE(testing::Message() << "switch " << line.number);
+            ASSERT_GE(line.number, 1);
+            ASSERT_LE(line.number, model::kSwitchCount);
             // What the switch does at its value, as the tool writes it.
-            EXPECT_EQ(m.captured(3), config_tool::switchComment(k, m.captured(2) == u'1'))
-                << "switch " << k;
-            ++seen;
+            EXPECT_EQ(line.comment, config_tool::switchComment(line.number, line.on));
         }
-        EXPECT_EQ(seen, model::kSwitchCount);
+        EXPECT_EQ(static_cast<int>(lines.size()), model::kSwitchCount);
     }
 }
 
@@ -56,9 +72,10 @@
 TEST(SwitchTable, UsedSwitchesSayWhatBothValuesDo) {
     for (const model::SwitchMeaning& s : model::switchTable()) {
         const bool used = s.screen != model::SwitchScreen::None;
-        EXPECT_EQ(!s.whenOff.empty(), used) << s.number;
-        EXPECT_EQ(!s.label.empty(), used) << s.number;
-        EXPECT_EQ(s.name == "unused", !used) << s.number;
+        SCOPED_TRACE(testing::Message() << "switch " << s.number);
+        EXPECT_EQ(!s.whenOff.empty(), used);
+        EXPECT_EQ(!s.label.empty(), used);
+        EXPECT_EQ(s.name == "unused", !used);
     }
 }
 
